The crash test says each run goes on with the database the previous run left behind, but this is not so. After every kill, the soundness check opens that database for writing, so SQLite recovers it before the next helper start or the final store start sees it. A start-up fault that loses data still waiting in the write-ahead log would therefore go unnoticed. After a kill, the check should leave the database files exactly as it found them, and the test should fail if no kill leaves a log to recover. All existing checks must stay.

The test exists to show that killing the recorder loses nothing that was reported. The header comment says each run goes on with the database the run before left behind, and the whole design rests on that. When I follow what happens between two runs, the claim turns out to be false.

After each kill, the loop calls `expectSound(dataFolder, reported)`, and `expectSound` starts with `HistoryDatabase::openWritable(dataFolder)`. That connection is read-write in WAL mode. A SIGKILL normally leaves committed rows in the `-wal` file, and the first connection to read the database afterwards recovers that log. When `db` goes out of scope it is the last connection, so by SQLite's default behaviour closing it checkpoints the log into the main file and deletes the log.

The next helper therefore starts on a database the test has already tidied. The same is true of the `HistoryStore` opened after the loop: the comment there speaks of cleaning up what the kills left, but the log of the last kill is gone by then. The start-up path that meets a real crash, with an unrecovered log beside the database, is the one this test never exercises, although it is the one a user depends on after a crash.

A concrete case shows the cost. Suppose run 0 reports shot A, A's row is only in the log when the kill lands, and a future start-up mistakenly removes a leftover log before opening the database. Under the present lines, the check after run 0 finds A and closing its connection moves A into the main file. Run 1 finds no log to remove, A is still in `shots`, and the test passes despite a fault that would lose a user's shot.

With the check kept away from the original, run 1 starts with A still in the log. The faulty start-up removes the log, A's row disappears, and the check after run 1 fails with "reported but missing" and A's id. With a correct start-up, run 1 recovers the log itself, A stays in the table, and the result is the same as today. If the fault appears only in the final start, the last `expectSound` catches it in the same way.

Opening the original read-only looks like the smaller remedy, since `HistoryDatabase::openReadOnly` exists. I don't trust it here, because a read-only connection to a WAL database may still have to recover the log and rebuild the shared-memory file, so what it leaves untouched depends on SQLite's details. It would also stop testing that the database opens for writing after a kill, which `expectSound` does now. Checking a copy keeps the writable open and all the present assertions, and it confines the side effects to a folder that is thrown away.

The copy is safe to take after a kill because `waitForFinished` has confirmed that the helper is gone and the test holds no connection of its own at that point. I take the database file, its `-wal` and, if there is one, a `-journal`, which could remain if the kill lands before WAL mode is in force. I leave out `-shm`: it is only an index of the log, and the first connection after a crash rebuilds it. The rows need no adjusting either, because `expectSound` passes the stored `path` and `thumb` values straight to `QFileInfo::exists`, so they point at the same files wherever the database lies. Its parameter becomes `folder`, since it may now be given a copy.

The final check is different and has to keep opening the database in place. The store is alive at that moment, and on POSIX systems closing any descriptor of a file drops every lock the process holds on it, so reading the database with `QFile` there could take away the locks of the store's connection. Opening a second SQLite connection beside the store is what the test does today, and SQLite handles that case properly. A comment will say so, because otherwise someone may later make the two calls uniform.

I also want the invariant stated in the test rather than only in a comment. `expectSoundAsLeft` reads the files into memory, writes them to a fresh `QTemporaryDir`, runs `expectSound` there, then reads the originals again and compares every byte. If someone later points the check back at the data folder, the recovered log will probably differ or vanish, and the comparison fails at once. The files should be small enough to hold in memory, since thumbnails and images are stored separately.

That still leaves one way for the test to become empty: if no kill ever left a log, the untouched files would prove nothing about recovery. So I count the runs after which the `-wal` file has content and expect at least one across the twelve. I don't ask for one per run, because a kill at a random moment could in principle land where the log is absent or empty. One in twelve follows from a WAL-mode helper being killed while it records, since the log normally disappears only on a clean close.

A missing file needs no special handling. `databaseFiles` passes over a name that does not exist, and if the database itself were absent, `openWritable` would create an empty one in the copy, just as it does in the data folder today. Any reported id would then be flagged as missing. A file that exists but cannot be read is a failure in its own right, as is a copy that cannot be written in full, so neither can pass for a sound history.

No check is dropped or loosened: the integrity check, the file check, the comparison of ids, the count of reports and the look at the "Recent" folder all stay. The header comment and the one above the final start are brought into line with what now happens. What the test should pin down is that each start after a kill is the first to open what that kill left, and that nothing reported is lost through it.

@@ -2,8 +2,9 @@
  * Starts a recording helper program again and again, kills it at a random moment and checks that
  * the history on disk still holds what the helper reported. The environment sends the helper's
  * folders into a temporary root, and each run goes on with the database the run before left
- * behind. Ids read from the helper's output pile up in one list, which expectSound compares with
- * the rows after each kill and once more after a normal store start.
+ * behind, its write-ahead log still to be recovered: the check after a kill reads a copy. Ids read
+ * from the helper's output pile up in one list, which expectSound compares with the rows of that
+ * copy after each kill and with those of the database itself after a normal store start.
  */
 #include "KivShell/History/HistoryDatabase.h"
 #include "KivShell/History/HistoryStore.h"
@@ -11,7 +12,9 @@
 #include "tests/KivShell/support/HistoryTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -27,11 +30,12 @@
 using Value = SQLiteDB::Value;
 
 // Everything the history promises after a crash: the file opens and is sound, every shot that
-// was reported recorded has its row, and no row names a file that is gone.
-void expectSound(const QString& dataFolder, const QStringList& reported)
+// was reported recorded has its row, and no row names a file that is gone. Opening the database in
+// `folder` recovers it, so after a kill this is given a copy (expectSoundAsLeft).
+void expectSound(const QString& folder, const QStringList& reported)
 {
     // A fatal assertion here leaves only this function, so the caller goes on to its next step.
-    auto db = HistoryDatabase::openWritable(dataFolder);
+    auto db = HistoryDatabase::openWritable(folder);
     ASSERT_TRUE(db);
     EXPECT_EQ(HistoryTestSupport::scalar(*db, QStringLiteral("PRAGMA integrity_check")).asText(),
         QStringLiteral("ok"));
@@ -51,6 +55,50 @@
         EXPECT_TRUE(ids.contains(id)) << "reported but missing: " << id.toStdString();
 }
 
+QString writeAheadLogName()
+{
+    return HistoryDatabase::fileName() + QStringLiteral("-wal");
+}
+
+// The content of the database file and its journals in `folder`, by file name; a file that is not
+// there is left out. So is the -shm file: it only indexes the write-ahead log, and the first
+// connection after a crash builds it anew. Not while this process has the database open: closing
+// the file would drop the locks of that connection.
+QMap<QString, QByteArray> databaseFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names { HistoryDatabase::fileName(), writeAheadLogName(),
+        HistoryDatabase::fileName() + QStringLiteral("-journal") };
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.exists())
+            continue;
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+    }
+    return files;
+}
+
+// expectSound for what a kill left, on a copy, so that the next start is the first to open the
+// original and has to recover it by itself. The rows name their files by absolute paths, which
+// hold for the copy as well.
+void expectSoundAsLeft(const QString& dataFolder, const QStringList& reported)
+{
+    const QMap<QString, QByteArray> left = databaseFiles(dataFolder);
+    QTemporaryDir copy;
+    ASSERT_TRUE(copy.isValid());
+    for (auto file = left.cbegin(); file != left.cend(); ++file) {
+        QFile target(copy.filePath(file.key()));
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << file.key().toStdString();
+        ASSERT_EQ(target.write(file.value()), file.value().size()) << file.key().toStdString();
+        ASSERT_TRUE(target.flush()) << file.key().toStdString();
+    }
+    expectSound(copy.path(), reported);
+    EXPECT_TRUE(databaseFiles(dataFolder) == left) << "the check changed what the kill left";
+}
+
 TEST(HistoryCrashTest, KillingTheRecorderAtAnyMomentLosesNothingReported)
 {
     QTemporaryDir root;
@@ -68,6 +116,8 @@
     QStringList reported;
     QRandomGenerator random(QRandomGenerator::global()->generate());
     constexpr int runs = 12;
+    // After how many kills the next start found a write-ahead log to recover.
+    int logsLeft = 0;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         QProcess child;
@@ -89,14 +139,20 @@
             if (words.size() == 2 && (words[0] == "recorded" || words[0] == "saved"))
                 reported.append(QString::fromLatin1(words[1]));
         }
-        expectSound(dataFolder, reported);
+        expectSoundAsLeft(dataFolder, reported);
+        if (QFileInfo(QDir(dataFolder).filePath(writeAheadLogName())).size() > 0)
+            ++logsLeft;
     }
+    // Without a single log left behind, no start had anything to recover.
+    EXPECT_GT(logsLeft, 0);
     // Twelve runs must yield at least thirteen reports, so a helper that hardly records anything
     // fails the test.
     EXPECT_GT(reported.size(), runs);
     RecordProperty("shotsReported", static_cast<int>(reported.size()));
 
-    // A normal start afterwards cleans up what the kills left and keeps every reported shot.
+    // A normal start afterwards recovers the database as the last kill left it, cleans up what the
+    // kills left and keeps every reported shot. The store stays open during the check, which
+    // therefore opens the database in place instead of copying its files.
     HistoryStore::Options options;
     options.dir = dataFolder;
     options.temporaryFolder = root.filePath(QStringLiteral("cache/Vantle/tmp"));
